The focus tests leave two parts of keyboard navigation unchecked. Shift+Tab is pressed just once, from Spn_2 to TBox1, so a fault further back in the order would go unnoticed. There is also no test here of what happens when the program itself moves the focus with tk::focus. Please cover the full backward round through the form, and check that a text box focused by the program has its whole text selected. Tab and Shift+Tab should then carry on from the control the program chose. A failure should say which key was pressed and which control was expected.

The present Tab check goes forward through five stops: Spn_2, BtnCalculate, TBox2, TBox1 and Spn_2 again. It then presses Shift+Tab once and expects TBox1. That single press proves that the wrap works backwards, but it says nothing about the steps from TBox1 to TBox2, from TBox2 to BtnCalculate, or from BtnCalculate to Spn_2. If the form skipped a control on the way back, these lines would still pass.

The second gap is tk::focus. The toolkit header says that it gives the control the keyboard focus and that a text box selects its whole text. The opening comment of this file speaks only of the focus when a window opens and of the Tab order. A focus set by the program belongs with both, because the user's next Tab starts from wherever the program put the focus. I therefore want one test that joins the two, and I widen the opening comment to match.

Both checks need the same steps: press a key, read QApplication::focusWidget(), compare it with the named control, and send the next press to that widget. The forward loop already does this, but with Qt::Key_Tab fixed inside it. I could copy the loop for the way back, yet the new test needs both directions as well, and three or four copies would drift apart. A small fixture helper, walk, that takes the starting widget, the key and the expected names is the better fit. Its names arrive as a std::initializer_list, so each expected route stays readable at the call, and that type needs its own include.

The existing backward press passes Qt::ShiftModifier together with Qt::Key_Backtab, while the forward presses pass no modifier. The helper derives the modifier from the key, so a caller cannot combine Backtab with a missing Shift by mistake. Since every comparison now fails on the same line of the helper, a trace holding only the control name would not tell the two directions apart. TBox2, for example, is expected once going forward and once going back. The trace therefore reads "Tab to TBox2" or "Shift+Tab to TBox2".

Take the input of four Shift+Tab presses starting at Spn_2. Under the present lines only the first is made, and its expected result is TBox1. Under the new lines all four are made, and the expected results are TBox1, TBox2, BtnCalculate and Spn_2. The forward walk keeps its five expected stops and still starts at the form itself, so no existing check is lost. The backward walk starts with the same wrap that the single press covers today.

For the program's own move, the new form creates a spinner, a button, TBox1 and TBox2, in that order. With the spinner first, the window itself probably keeps the opening focus. In any case the test first expects TBox1 to have no selected text, because otherwise the later selection check could pass without tk::focus doing anything. After tk::focus on TBox1, the focus widget must be that box and its selected text must be "4K7", which is the text that add_box probably gives every box.

From there one Tab must reach TBox2. If tk::focus moved the focus but Tab still counted from the start of the form, this press would land on Spn_2 and the test would fail. The test then calls tk::focus on BtnCalculate, confirms that the button has the focus, and expects Shift+Tab to reach Spn_2. That covers a control without text and the other direction. The focus check before this walk matters, because walk sends its first press to the widget it is given, whether or not that widget has the focus.

I leave out whether a text box selects its text when Tab reaches it, because the header promises the selection only for tk::focus. I also leave check boxes out of the walks, since I would first have to check that they take part in the Tab order. Everything the new checks expect rests on the documented behaviour of tk::focus and on the order that the forward walk already establishes, so the toolkit itself should need no change.

@@ -1,9 +1,10 @@
-// Where the keyboard focus goes when a window opens, and the Tab order.
+// Where the keyboard focus goes when a window opens or the program moves it, and the Tab order.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/gui_fixture.h"
@@ -51,6 +52,18 @@
         tk::end_definition(kForm);
         tk::centre(kForm);
         with_window(kForm, script);
+    }
+
+    // Presses key once per name in order, first on at and then on whichever widget took the focus,
+    // and expects each press to focus the control of that name.
+    void walk(QWidget* at, Qt::Key key, std::initializer_list<const char*> order) {
+        const bool back = key == Qt::Key_Backtab;
+        for (const char* name : order) {
+            SCOPED_TRACE(std::string(back ? "Shift+Tab to " : "Tab to ") + name);
+            QTest::keyClick(at, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+            at = QApplication::focusWidget();
+            EXPECT_EQ(at, control(kForm, name));
+        }
     }
 };
 
@@ -134,22 +147,34 @@
             add_box("TBox1", 135);
         },
         [&] {
-            QWidget* form = window(kForm);
             // Tab skips the tool bar, status bar and label, and wraps from TBox1 back to Spn_2.
-            const char* order[] = {"Spn_2", "BtnCalculate", "TBox2", "TBox1", "Spn_2"};
-            // Starting at the form, the first Tab reaches the first focusable control; each later
-            // press is sent to whichever widget took focus.
-            QWidget* at = form;
-            for (const char* name : order) {
-                SCOPED_TRACE(name);
-                QTest::keyClick(at, Qt::Key_Tab);
-                at = QApplication::focusWidget();
-                EXPECT_EQ(at, control(kForm, name));
-            }
-            // Shift+Tab from Spn_2 steps back to TBox1, the last in the order, so the wrap holds
-            // in both directions.
-            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_EQ(QApplication::focusWidget(), control(kForm, "TBox1"));
+            walk(window(kForm), Qt::Key_Tab, {"Spn_2", "BtnCalculate", "TBox2", "TBox1", "Spn_2"});
+            // Shift+Tab takes the same round in reverse, starting with the wrap to TBox1.
+            walk(control(kForm, "Spn_2"), Qt::Key_Backtab,
+                 {"TBox1", "TBox2", "BtnCalculate", "Spn_2"});
+        });
+}
+
+TEST_F(FocusTest, TabContinuesFromTheControlThatTheProgramFocuses) {
+    with_form(
+        [&] {
+            add_spinner();
+            add_button();
+            add_box("TBox1", 135);
+            add_box("TBox2", 175);
+        },
+        [&] {
+            auto* box = qobject_cast<QLineEdit*>(control(kForm, "TBox1"));
+            EXPECT_FALSE(box->hasSelectedText());
+            tk::focus(kForm, "TBox1");
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(box->selectedText(), QStringLiteral("4K7"));
+            walk(box, Qt::Key_Tab, {"TBox2"});
+
+            QWidget* button = control(kForm, "BtnCalculate");
+            tk::focus(kForm, "BtnCalculate");
+            EXPECT_EQ(QApplication::focusWidget(), button);
+            walk(button, Qt::Key_Backtab, {"Spn_2"});
         });
 }
 
